The quick match benchmark carries on after a failed preparation step and then gives a misleading reason. When the new game cannot be built, it still works on the half-built world and blames a missing league pairing. A failed kick-start of the competitions goes unnoticed, so a rate may be reported for a game that never started. Table rows with no club, an unknown club or a repeated club can also end up in the pairing. Preparation should stop at the first failure, the pairing should be two different existing clubs, and a skipped run should state its real cause, including which pairing was refused and after how many matches.

The constructor of SampleMatchWorld runs several stages in a row, and only the first and the last stage leave a trace of their result. NewGame is compared with 0 and the answer goes into ok_, but nothing reads ok_ until the very end. The loop over kMainCountries, the kick-start and the search for a pairing therefore all run, whatever NewGame answered. GameWorld documents that NewGame answers 4 when the country or city database cannot be loaded, and that the world is then half built and the game not started. Running the next stages on such a world is asking for trouble.

The second stage is worse, because its answer is dropped entirely. KickstartCompetitions is documented to answer 4 when a season needs more fixtures than the fixture table holds, and the game is then not started. The tables may already hold clubs at that point, although I infer that rather than know it. In that case the search finds a pairing, ok_ stays true, and the benchmark measures matches in a world that refused to start. A number that looks valid but is not is the worst result a benchmark can give.

The third weakness is in how the pairing is picked. The inner loop takes the first two rows that RowAt returns as non-null pointers and copies their ClubId() without looking at the value. Suppose the first rows carry the ids 12, 0 and 40. Today clubs becomes 12 and 0, so home_ is 12 and away_ is 0. The outer loop stops because home_ is no longer 0, and the quick match is handed a fixture without an away club. Its Setup is documented to refuse a fixture when a club is missing, so the run is skipped although clubs 12 and 40 could have been paired.

With the new check, a row is passed over when its id is 0, when it equals the club already chosen, or when the world holds no club of that id. The same three rows then give 12 against 40. Rows with the ids 12, 12 and 40 give the same pairing, whereas today they set club 12 against itself. When the first two rows already name two different existing clubs, the choice is the same as before, so a healthy sample world keeps its pairing and its figures stay comparable.

To find out whether a club exists, I use a Fixture instead of reaching into the clubs table. Fixture::GetHomeClub() is declared to answer the club of the home id in the current world's clubs table, or null. This file already builds a Fixture for each match, so the lookup needs no new header. The check runs only while the world is being prepared, outside the measured loop, so its cost does not touch the reported rate.

I considered calling the quick match's Setup on each candidate pairing and keeping the first one it accepts. That would also catch clubs with too few active starters. However, every random number of the quick match is a step of the world's global generator, and a trial Setup might use some of them, which would shift every match that follows. It would also hide a sample world whose first league cannot field a team, and that is something I would rather see reported. A refusal therefore remains an error.

For the reporting, I replace ok_ with a string error_, and Ok() becomes the question whether that string is empty. One member then answers both whether the world is usable and why it is not, and the two cannot disagree. The constructor returns as soon as a stage fails. That is safe for clean-up, because the destructor still resets world_ and puts the base folder back. I prefer this to throwing from the constructor: the destructor would not run after a throw, so the base folder would stay changed, and BM_QuickMatch already has SkipWithError for this purpose.

Take a folder without the databases, say SampleData() answering /tmp/none. NewGame answers 4. Under the present lines the constructor goes on regardless, and if it gets through the remaining stages, the run is skipped with "the sample world has no league pairing", which sends the reader to the competition tables. Under the new lines the constructor stops there, and the message names the folder /tmp/none and the code 4. The old text is kept for the one case it describes, a world that is built and started but offers no two clubs to pair.

The refusal inside the measured loop needs more detail as well. The same two clubs play again and again in one world, and Setup also refuses a team sheet with fewer than eleven existing, active starters. A pairing that works at first could probably be refused later, once injuries or suspensions have built up. The present text is the same in both situations. The new one gives the ids of both clubs, the competition index and the value of played, so "after 0 matches" points at the data and a large count points at wear during the run.

Building that text costs something, but it happens only in the branch that ends the run, so an accepted match does the same work as before. I pass the text to SkipWithError through c_str(), because the file passes it plain character strings today and that form stays valid. The matches_per_second counter keeps its name and its calculation.

A check of this should run the benchmark once with the normal sample data and see that it still reports matches_per_second. It should then run once with an empty data folder and see the skip message name that folder and the code. The row rules are best pinned down with the id sequences above: 12, 0, 40 and 12, 12, 40 should both pair 12 with 40, and a table with a single usable club should not supply the pairing.

@@ -29,21 +29,35 @@
 
 // A new game of the sample world with the six countries chosen and the first
 // tables built, as the world runner makes it; the first league competition
-// with two clubs gives the pairing.
+// with two different existing clubs gives the pairing. The first stage that
+// fails ends the preparation, and Error() tells which one it was.
 class SampleMatchWorld {
 public:
     SampleMatchWorld() {
         varnok::Base().Start();
         base_ = varnok::platform::BaseFolder();
-        varnok::platform::SetBaseFolder(SampleData());
+        const std::string folder = SampleData();
+        varnok::platform::SetBaseFolder(folder);
         world_ = std::make_unique<varnok::GameWorld>();
-        ok_ = world_->NewGame(varnok::kNewGameStart, 777, nullptr, nullptr, nullptr, nullptr, 0) == 0;
+        const std::int32_t made =
+            world_->NewGame(varnok::kNewGameStart, 777, nullptr, nullptr, nullptr, nullptr, 0);
+        if (made != 0) {
+            // The world is only half built: no later stage may run on it.
+            error_ = "no new game from the sample data in \"" + folder + "\" (code " +
+                     std::to_string(made) + ")";
+            return;
+        }
         for (std::uint16_t index : varnok::kMainCountries) {
             if (varnok::Country* country = world_->Countries().GetItem(index)) {
                 country->flags |= varnok::Country::kFlagActive;
             }
         }
-        world_->KickstartCompetitions(0);
+        const std::int32_t kicked = world_->KickstartCompetitions(0);
+        if (kicked != 0) {
+            // The game is not started, even if its tables hold clubs.
+            error_ = "the kick-start of the sample world failed (code " + std::to_string(kicked) + ")";
+            return;
+        }
         const varnok::CompetitionSystem& system = world_->Competitions();
         for (std::int32_t i = 1; i < system.SlotCount() && home_ == 0; ++i) {
             const varnok::Competition* c = system.GetCompetition(i);
@@ -51,22 +65,34 @@
             std::uint32_t clubs[2] = {};
             std::int32_t found = 0;
             for (std::int32_t slot = 1; slot < c->Table().SlotCount() && found < 2; ++slot) {
-                if (const varnok::CompetitionTableRow* row = c->Table().RowAt(slot))
-                    clubs[found++] = row->ClubId();
+                const varnok::CompetitionTableRow* row = c->Table().RowAt(slot);
+                if (!row) continue;
+                // A row without a club, with an unknown one or with the club
+                // already chosen gives no opponent.
+                const std::uint32_t club = row->ClubId();
+                if (club == clubs[0] || !ClubExists(club)) continue;
+                clubs[found++] = club;
             }
             if (found < 2) continue;
             competition_ = static_cast<std::uint32_t>(i);
             home_ = clubs[0];
             away_ = clubs[1];
         }
-        ok_ = ok_ && home_ != 0;
+        if (home_ == 0) error_ = "the sample world has no league pairing";
     }
     ~SampleMatchWorld() {
         world_.reset();
         varnok::platform::SetBaseFolder(base_);
     }
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // Why the world cannot be played; empty when it can.
+    const std::string& Error() const { return error_; }
+    // The pairing by its ids, for the message of a refused match.
+    std::string Pairing() const {
+        return "club " + std::to_string(home_) + " against club " + std::to_string(away_) +
+               " in competition " + std::to_string(competition_);
+    }
     // Plays the pairing once: 1, or 0 when the quick match refused it.
     std::int32_t PlayOnce() {
         varnok::Fixture fixture;
@@ -80,9 +106,18 @@
     }
 
 private:
+    // Whether the current world holds a club of that id; false for id 0.
+    static bool ClubExists(std::uint32_t id) {
+        if (id == 0) return false;
+        varnok::Fixture fixture;
+        fixture.SetHomeId(id);
+        return fixture.GetHomeClub() != nullptr;
+    }
+
     std::string base_;
     std::unique_ptr<varnok::GameWorld> world_;
-    bool ok_ = false;
+    // The first failure of the preparation; empty without one.
+    std::string error_;
     std::uint32_t competition_ = 0;
     std::uint32_t home_ = 0;
     std::uint32_t away_ = 0;
@@ -90,11 +125,16 @@
 
 void BM_QuickMatch(benchmark::State& state) {
     SampleMatchWorld world;
-    if (!world.Ok()) return state.SkipWithError("the sample world has no league pairing");
+    if (!world.Ok()) return state.SkipWithError(world.Error().c_str());
     std::int64_t played = 0;
     for (auto _ : state) {
         const std::int32_t once = world.PlayOnce();
-        if (once == 0) return state.SkipWithError("the quick match refused the pairing");
+        if (once == 0) {
+            // The count tells bad data (0) from a squad worn down by the run.
+            const std::string refused = "the quick match refused " + world.Pairing() + " after " +
+                                        std::to_string(played) + " matches";
+            return state.SkipWithError(refused.c_str());
+        }
         played += once;
     }
     state.counters["matches_per_second"] =
